The render benchmarks measure a single scene composition. A quarter of the renderers are transparent, and neighbouring renderers share a mesh in runs of 25; only the number of renderers changes. The cost of distance sorting and of batching depends on both of those properties, so a regression that shows up only in a mostly transparent scene, or in a finely interleaved one, goes unseen. Please add benchmarks that vary the transparent share for submission and for drawing, and the mesh run length for drawing. The existing benchmarks must keep their names and their scenes so that earlier figures stay comparable.

The scene constructor takes only a renderer count, and everything else about the composition is a literal in its loop. The shader type comes from `(i / 100) & 1`, the mesh from `(i / 25) % 4`, and the render style from `i % 4`. Both benchmarks pass `state.range(0)` as the count and are registered with 1000 and 4000, so the count is the one thing a run can vary.

That matters because the two fixed properties drive different work. Transparent renderers are sorted farthest first at submission, and the render system draws their pass twice. The draw steps sort submissions into instanced batches of equal key and state, so the order in which keys arrive probably affects the cost of that sort. With one composition, a change that helps runs of 25 and hurts interleaved meshes looks like a plain win.

I want the composition to be a parameter of the scene, with today's numbers as its defaults. A small aggregate called `SceneMix` holds the count, the mesh run length and the number of transparent renderers in every four. I prefer it to extra integer parameters on the constructor, because a call with three bare integers is easy to get in the wrong order, and the aggregate gives each default a place for its comment.

The shader type needs care. The literal 100 is really four runs of 25: the type switches once all four meshes have had a run. If I changed only the mesh expression, a run of 250 would switch shader types in the middle of a run, and a run of 5 would keep one type for five full cycles of the meshes. Deriving the period as `4 * mix.meshRun` keeps the relation, and it is still 100 at the default.

For the styles I take the last `transparentInFour` positions of each group of four as transparent. The third position stays double-sided unless the transparent share reaches it, and the others stay opaque. With the default of 1, position 3 is transparent, position 2 is double-sided, and positions 0 and 1 are opaque, exactly as now. A percentage would look more general, but it would need a different pattern from `i % 4`, and then the default scene would no longer be obviously the same one.

Take renderer 130. Today its shader type is 3, because 130 / 100 is 1; its mesh is "B", because 130 / 25 is 5 and 5 % 4 is 1; and its style is 1, because 130 % 4 is 2. The default mix gives the same three values. With a run length of 5, the shader type becomes 0, because 130 / 20 is 6, which is even, and the mesh becomes "C", because 26 % 4 is 2. With two transparent in every four, position 2 passes the test `slot >= 2`, so the same renderer becomes transparent.

Renderer 131 shows the low end of the share. It sits in position 3 and is transparent today. With a share of 0 the test is `slot >= 4`, which no position passes, so it falls through to style 0 and the transparent pass is empty. With a share of 4 the test is `slot >= 0`, so the whole scene is transparent and the double-sided quarter is gone. That loss of double-sided renderers from a share of 2 upwards is worth stating in the scene's comment, since those figures reflect more than the sort alone.

Run lengths have a trap: the style repeats every four renderers, and so would the mesh at a run length of 1. Each mesh would then appear in only one position of the four, and the number of distinct mesh and style pairs would fall. The benchmark would measure fewer possible batches instead of a different order. A run of at least 4 covers all four positions, so I say so beside the field and register 5, 25 and 250.

The renderer count has to suit those lengths too. A run of 250 needs 1000 renderers for one pass over the four meshes, and another 1000 before the second shader type has appeared with all of them. With 1000 renderers the second type would never occur. I therefore register the new benchmarks at 4000 only, where each of the three lengths gives every pair of mesh and shader type 500 renderers. The positions come from a generator with a fixed seed that the mix does not influence, so the scenes compare like with like in space.

The timing loops should exist once. I turn the two current bodies into helpers that take the state and a mix, and the benchmark functions only fill in the mix. The skip on a failed graphics start, the items-processed figure and the `draws/frame` counter then apply to the new benchmarks as well. The items figure uses `state.range(0)`, so the renderer count has to stay the first argument everywhere.

I considered adding the new arguments to the two existing benchmarks, but the library puts the arguments into the reported name, so `BM_DrawQueues/4000` would turn into something longer and stop matching saved results. Separate functions avoid that. I also keep the old names from being prefixes of the new ones, so that a filter on `BM_DrawQueues` or `BM_SubmitRenderers` still selects what it selects today. The new registrations name their arguments, because a bare 2 or 250 in a report says little.

Submission gets the transparent share but not the run length. Its main variable cost should be the distance sort, which does not look at meshes. Drawing gets both. Each new series includes the default value, 1 in four or a run of 25, so a report carries its own reference point next to the variations.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. `BM_SubmitRenderers` and `BM_DrawQueues` should appear under their old names, and the `draws/frame` of `BM_DrawQueues/4000` should equal that of the new draw series at their default values, because the scenes are identical. A share of 0 should run without being skipped. How `draws/frame` moves with the run length still has to be checked; if the queue sort fully groups equal keys, it should barely move, and only the time would.

@@ -1,6 +1,7 @@
 // Render submission and queue drawing: a few thousand renderers queued by render style with the
-// transparent quarter sorted farthest first, and the queues drawn in instanced batches, over a
-// backend that draws nothing (the cost measured is the engine's own).
+// transparent ones sorted farthest first, and the queues drawn in instanced batches, over a
+// backend that draws nothing (the cost measured is the engine's own). The base benchmarks vary the
+// number of renderers; the others vary the transparent share and the length of the mesh runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// count renderers spread over a 200-unit cube, drawing one of four meshes in two shader types in
-// runs of 25 (as objects made from one prefab lie together in the pool); every fourth one
-// double-sided and every fourth transparent. A camera in the middle.
+// What a scene is made of. The defaults are the scene of BM_SubmitRenderers and BM_DrawQueues.
+struct SceneMix {
+    int count = 0;              // renderers
+    int meshRun = 25;           // neighbours in the pool that draw the same mesh; at least 4, so that
+                                // every run holds all the render styles of the scene
+    int transparentInFour = 1;  // transparent renderers in every four, 0 to 4
+};
+
+// mix.count renderers spread over a 200-unit cube, drawing one of four meshes in runs of
+// mix.meshRun (as objects made from one prefab lie together in the pool), the shader type changing
+// between two after every four runs. Of every four renderers the last mix.transparentInFour are
+// transparent, and the third is double-sided unless it is transparent. A camera in the middle.
 struct RenderScene {
     SceneMgr scene;
     TransformSystem transforms;
@@ -34,7 +44,7 @@
     FakeGraphicsBackend* backend = nullptr;
     bool ok = false;
 
-    explicit RenderScene(int count)
+    explicit RenderScene(const SceneMix& mix)
     {
         InstallLoaders();  // the built-in shaders, as the engine's start-up installs them
         SetSceneMgr(&scene);
@@ -58,14 +68,16 @@
         }
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < mix.count; ++i) {
             GameObject* o = scene.CreateObject("r");
             o->GetTransform()->SetPosition(Vector3{coord(rng), coord(rng), coord(rng)});
             Renderer* r = o->AddRenderer();
-            r->m_material.shaderType = ((i / 100) & 1) ? 3 : 0;
+            r->m_material.shaderType = ((i / (4 * mix.meshRun)) & 1) ? 3 : 0;
             rows.AcquireDynamicModel("Bench.obj");
-            r->m_mesh = rows.AcquireMeshPart(names[(i / 25) % 4], r->m_material.shaderType, row.row, -1);
-            r->m_material.renderStyle = (i % 4 == 3) ? kRenderStyleTransparent : (i % 4 == 2 ? 1 : 0);
+            r->m_mesh = rows.AcquireMeshPart(names[(i / mix.meshRun) % 4], r->m_material.shaderType, row.row, -1);
+            const int slot = i % 4;
+            r->m_material.renderStyle =
+                (slot >= 4 - mix.transparentInFour) ? kRenderStyleTransparent : (slot == 2 ? 1 : 0);
             if (r->m_material.renderStyle == kRenderStyleTransparent)
                 r->m_material.blendState = 1;
         }
@@ -86,9 +98,10 @@
     }
 };
 
-void BM_SubmitRenderers(benchmark::State& state)
+// Times the submission of one frame of the scene. The benchmark's first argument is mix.count.
+void RunSubmit(benchmark::State& state, const SceneMix& mix)
 {
-    RenderScene s(static_cast<int>(state.range(0)));
+    RenderScene s(mix);
     if (!s.ok) {
         state.SkipWithError("graphics did not start");
         return;
@@ -101,13 +114,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SubmitRenderers(benchmark::State& state)
+{
+    SceneMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    RunSubmit(state, mix);
+}
 BENCHMARK(BM_SubmitRenderers)->Arg(1000)->Arg(4000);
 
+// Submission with none, a quarter, half and all of the renderers in the distance sort.
+void BM_SubmitTransparentShare(benchmark::State& state)
+{
+    SceneMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    mix.transparentInFour = static_cast<int>(state.range(1));
+    RunSubmit(state, mix);
+}
+BENCHMARK(BM_SubmitTransparentShare)
+    ->ArgNames({"renderers", "transparentInFour"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4});
+
 // The submissions of one frame drawn by the main pass's steps (opaque, double-sided, transparent
-// twice), as the frame loop does: sorted into instanced batches of equal key and state.
-void BM_DrawQueues(benchmark::State& state)
+// twice), as the frame loop does: sorted into instanced batches of equal key and state. The
+// benchmark's first argument is mix.count.
+void RunDraw(benchmark::State& state, const SceneMix& mix)
 {
-    RenderScene s(static_cast<int>(state.range(0)));
+    RenderScene s(mix);
     if (!s.ok) {
         state.SkipWithError("graphics did not start");
         return;
@@ -121,6 +156,41 @@
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(s.backend->counters().draws), benchmark::Counter::kAvgIterations);
 }
+void BM_DrawQueues(benchmark::State& state)
+{
+    SceneMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    RunDraw(state, mix);
+}
 BENCHMARK(BM_DrawQueues)->Arg(1000)->Arg(4000);
 
+// Drawing with none, a quarter, half and all of the renderers in the transparent pass.
+void BM_DrawTransparentShare(benchmark::State& state)
+{
+    SceneMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    mix.transparentInFour = static_cast<int>(state.range(1));
+    RunDraw(state, mix);
+}
+BENCHMARK(BM_DrawTransparentShare)
+    ->ArgNames({"renderers", "transparentInFour"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4});
+
+// Drawing with the meshes finely interleaved in the pool, in the usual runs and in long ones.
+void BM_DrawMeshRuns(benchmark::State& state)
+{
+    SceneMix mix;
+    mix.count = static_cast<int>(state.range(0));
+    mix.meshRun = static_cast<int>(state.range(1));
+    RunDraw(state, mix);
+}
+BENCHMARK(BM_DrawMeshRuns)
+    ->ArgNames({"renderers", "meshRun"})
+    ->Args({4000, 5})
+    ->Args({4000, 25})
+    ->Args({4000, 250});
+
 }  // namespace
